A charge that is replayed on a machine that does not know its thrower stays unarmed and lies in the scene. It still holds its copy in the pool, and nothing in the pool takes that copy back. Once no copy of the kind is free, the next dynamite throw is lost: a local throw is neither made nor sent, and a received one is not shown. When a charge is thrown or replayed and its kind has no free copy, an unarmed charge lying around should give way to it. Armed charges must not be taken, and nothing should disappear while a free copy remains.

The pool treats a copy as available when it is inactive, and the comment at the top of the file calls that active state the only mark of use. This suits a throw that ends by itself. It does not suit the branch of SetupAndShoot for a charge without a thrower: that branch stops the body, turns gravity on, turns the box's trigger off and returns before Launch. The copy is active at that point, but no detonation timer has been started for it, and nothing in the branch arranges for it to become inactive later. Unless WeaponBehaviour ends it on some timer of its own, which still has to be checked, it probably holds its place for the rest of the match.

The cost appears at the two places that take a copy. GetBomb returns nullptr when FreeCopy finds nothing, and by its own comment it then sends nothing either. SetBombOnFrom returns silently in the same situation. So charges that can do no harm to anyone can stop real ones from being thrown or shown.

Take a list of two red dynamite copies, A and B, both replayed for a thrower this machine does not know. Today a local GetBomb for WeaponBehaviour::redDynamite gets nullptr from FreeCopy and returns it, so the throw is gone on every machine. With the change, GetBomb asks ReclaimUnarmedCharge next. That function deactivates A, moves it behind B and returns it, and GetBomb goes on to place it. Launch then arms A. If another charge is thrown while A is still active, B is the one that gives way.

The pool has to tell an unarmed charge from an armed one, because both are active copies of the same kind. I use the enabled state of the copy's Explosive as the mark. SetupAndShoot disables that component when it leaves a charge unarmed, and Launch enables it just before InitExplosive. Disabling it is also honest in itself, since an Explosive that was never initialised for this throw has no work to do. The enabled state of WeaponBehaviour would be a poor mark, because Activate switches that component on for every kind, which suggests that other code switches it off for its own reasons.

A list of unarmed copies kept in BombPool would be the other obvious way. It needs a new member in the class, and it would have to be kept in step each time a copy is reused or destroyed. The component state travels with the copy and needs no such upkeep. Putting the charge away after a fixed delay is another option, but it would remove charges from view even when the pool has plenty of room, and the present comment says the charge is meant to be shown lying where it was thrown.

I leave FreeCopy as it is. Tests call it directly to ask which copy is free, and a query that deactivated something would be a surprise. Reclaiming is therefore a second step, taken only after FreeCopy has returned nothing. While a free copy exists, both paths pick the same copy as they do today.

The reclaimed copy is deactivated before it is returned, which makes it free in the ordinary sense. GetBomb can then hand it out inactive, like any other copy, and if the caller never launches it, FreeCopy finds it the next time. Moving the entry to the end of the list matters when several unarmed charges lie around. Without that step the search would stop at the same copy each time, so the charge placed last would vanish while older ones stayed. The order is only roughly by age, since copies that are freed in between are reused in list order, but that is good enough for choosing which one to give up.

ReclaimUnarmedCharge answers nullptr at once for a kind that is not a charge. A copy of another kind might carry a disabled Explosive from its template, and it must not be mistaken for an unarmed charge. Eggs, snowballs and shots therefore still come back empty when their copies are all in use. The same holds for a charge kind whose active copies are all armed.

A replayed charge may itself have no known thrower. It then takes the place of an earlier unarmed one and becomes unarmed in turn, so the machine shows the newer throw. Enabling the component in Launch matters for reuse in general: a copy that once lay unarmed must not run its next flight with a disabled Explosive, or it could fail to detonate and would also look reclaimable.

A test should fill a small charge list with replays for an unknown thrower and check that the next GetBomb returns an inactive copy, and that launching it leaves its Explosive enabled. A second throw should then take a different copy. It should also check that a list of armed charges still yields nullptr, and that with one free copy left the unarmed charges stay active.

@@ -3,15 +3,19 @@
  * switches one on. Start must fill the lists first. A local throw goes through GetBomb and then
  * SetupAndShootLocal; a received record goes through SetBombOn, SetBombOnFrom and SetupAndShoot.
  * The two paths meet in Activate and Launch, so both machines use the same physics settings. The
- * copies' active state is the only mark of use: a copy becomes available again once it is
- * inactive.
+ * copies' active state is the mark of use: a copy becomes available again once it is inactive.
+ * One use can be cut short: a charge replayed without its thrower lies unarmed, and when no copy
+ * of its kind is free, the next throw of that kind takes it over.
  */
 #include "combat/bomb_pool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/bomb_record.h"
 #include "combat/char_connector.h"
@@ -49,6 +53,34 @@
 const PrepareCopy& Inactive() {
     static const PrepareCopy prepare = [](GameObject& copy) { copy.SetActive(false); };
     return prepare;
+}
+
+// A charge replayed without its thrower lies in the scene with its Explosive disabled (see
+// SetupAndShoot), while an armed one has it enabled (see Launch). An inactive copy is free already
+// and does not count.
+bool LiesUnarmed(const GameObject& copy) {
+    const auto* charge = copy.GetComponent<Explosive>();
+    return charge && copy.activeInHierarchy() && !charge->enabled();
+}
+
+// For a throw that found no free copy: puts away the first charge of the kind that lies unarmed
+// and returns it, now inactive and so free. None for a kind that is no charge, and none when every
+// active copy is armed.
+GameObject* ReclaimUnarmedCharge(std::map<int, std::vector<Ref<GameObject>>>& lists, int kind) {
+    // Another kind may carry a disabled Explosive for reasons of its own.
+    if (!WeaponBehaviour::IsCharge(kind)) return nullptr;
+    auto list = lists.find(kind);
+    if (list == lists.end()) return nullptr;
+    std::vector<Ref<GameObject>>& copies = list->second;
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [](const Ref<GameObject>& copy) { return copy && LiesUnarmed(*copy.Get()); });
+    if (it == copies.end()) return nullptr;
+    GameObject* bomb = it->Get();
+    bomb->SetActive(false);
+    // Moved to the end, so that the next call takes another unarmed charge, if there is one, and
+    // not the one placed last.
+    std::rotate(it, it + 1, copies.end());
+    return bomb;
 }
 
 void Drop(std::string_view why) {
@@ -138,6 +170,8 @@
 GameObject* BombPool::GetBomb(int bType, const Vector3& bombPos, const Vector3& bombRotation, const Vector3& target,
                               const std::string& netId, int indexForEggMaterial, std::optional<int> throwerDamage) {
     GameObject* bomb = FreeCopy(bType);
+    // An unarmed charge is only there to be seen, so it gives way to a real throw.
+    if (!bomb) bomb = ReclaimUnarmedCharge(allTrowables, bType);
     // With no free copy nothing is sent either, so the other machines do not replay a throw that
     // this one never made.
     if (!bomb) return nullptr;
@@ -217,6 +251,8 @@
     if (WeaponBehaviour::IsCharge(kind)) {
         auto* charge = bomb.GetComponent<Explosive>();
         if (!charge) return false;
+        // Disabled if the copy lay unarmed in its previous use; enabled, it is not reclaimed.
+        charge->SetEnabled(true);
         box->SetTrigger(false);
         // Armed before the test for a push, so a charge that is placed rather than thrown is armed
         // too. It then returns true without any force.
@@ -285,6 +321,8 @@
         (record->indexForEggMaterial < 0 || record->indexForEggMaterial >= EggMaterialCount()))
         return Drop(fmt::format("egg material {} is not one of ours", record->indexForEggMaterial));
     GameObject* bomb = FreeCopy(record->type);
+    // The newer throw is shown in place of a charge that lies unarmed.
+    if (!bomb) bomb = ReclaimUnarmedCharge(allTrowables, record->type);
     if (!bomb) return;
     SetupAndShoot(bomb, record->position, record->rotation, netId, record->type, record->indexForEggMaterial);
 }
@@ -322,13 +360,16 @@
         }
     }
     if (WeaponBehaviour::IsCharge(typeOfThrowable) && !thrower) {
-        // Without its thrower a replayed charge cannot be armed; it is shown lying where it was thrown.
+        // Without its thrower a replayed charge cannot be armed; it is shown lying where it was
+        // thrown, until a throw of its kind finds no free copy and takes this one.
         auto* body = bomb->GetComponent<Rigidbody>();
         // Gravity on and the trigger off let the charge fall and come to rest on solid ground. The
         // return comes before Launch, so it is neither armed nor pushed.
         body->SetVelocity({0, 0, 0});
         body->useGravity = true;
         bomb->GetComponent<BoxCollider>()->SetTrigger(false);
+        // The mark that LiesUnarmed reads; Launch enables the component again.
+        if (auto* charge = bomb->GetComponent<Explosive>()) charge->SetEnabled(false);
         return;
     }
     if (!Launch(*bomb, typeOfThrowable, thrower, team, name, thrower ? throw_hits::ThrowerDamage(*thrower) : 0)) return;
